A header line from a message with CRLF line endings still carries its carriage return. When the colon comes directly before that carriage return, as in "feat(api):\r" or "feat!:\r", `HeaderReadings` gives no reading, although "feat(api):" and "feat(api): \r" both give one. Such a line should be read as a header with no subject text, scoped or not, so that callers can judge the blank subject instead of missing the header.

`Next` accepts a colon in two situations: it is the last character of the line, or a space follows it. The unscoped branch expresses this as `!after.empty() && after.front() != ' '`, and the scoped loop as `after != ":" && !after.starts_with(": ")`. Neither test allows for a line that lost its line feed but kept the carriage return in front of it. For such a line the colon is the end of the header as its author typed it, yet one more byte follows.

Take "feat(api):\r". After the ")" the loop has `after` equal to ":\r", which is neither ":" nor the start of ": ", so it skips that ")" and, finding no other, gives no reading. "feat!:\r" fails the same way: `after` is "\r", whose first character is not a space, so the result is `std::nullopt`. By contrast, "feat(api): \r" is read today with the subject "\r". A trailing space therefore decides whether a caller sees a header with a blank subject or no header.

The rule for what may follow the colon is written twice, in two different forms, so I want it in one local helper that takes the text after the colon and returns the subject, or no value when the colon does not end the header's prefix. The helper accepts an empty rest or a rest that is exactly "\r", and otherwise requires a space and drops it. I considered cutting the carriage return off the line before reading it, but that would also change the subject of "feat: add x\r", which callers get with its "\r" now. For the same reason the new readings keep "\r" as their subject: this matches "feat(api): \r", and the contract of `HeaderReadings` already says that a subject may be empty or hold white space.

The match has to stay narrow. "feat:x", "feat(a):\rb" and a colon followed by two carriage returns must still give no reading from that colon. Callers that go through the readings can now get one more at the end: "feat(a): b):\r" gives the scope "a" with the subject "b):\r" as before, and then the scope "a): b" with the subject "\r". `ReadHeader` asks for a subject that holds more than white space, so by that rule the extra reading never becomes its answer. The check after each ")" still looks at a fixed number of characters, so going through all readings stays linear in the line's length.

Tests should pin down "feat(api):\r" with scope "api", "feat!:\r" with `breaking` set and `scoped` false, and the two readings of "feat(a): b):\r". They should also cover the refusals above, and show that "feat(api):" still has an empty subject. A check that `ReadHeader` returns no value for "feat(api):\r" is worth having too.

@@ -6,6 +6,20 @@
 #include "base/text.h"
 
 namespace gitcmt {
+
+namespace {
+
+// The subject of a header, given all that follows its colon; no value when
+// the colon neither ends the line nor has a space after it. A line of a CRLF
+// text still has its carriage return: a colon right before it ends the line
+// too, and the subject is then that "\r", just as it is after ": ".
+std::optional<std::string_view> SubjectAfterColon(std::string_view rest) {
+  if (rest.empty() || rest == "\r") return rest;
+  if (rest.front() != ' ') return std::nullopt;
+  return rest.substr(1);
+}
+
+}  // namespace
 
 HeaderReadings::HeaderReadings(std::string_view line) : line_(line) {
   const size_t open = line.find('(');
@@ -25,26 +39,30 @@
     std::string_view type = line_.substr(0, colon);
     const bool breaking = type.ends_with('!');
     if (breaking) type.remove_suffix(1);
-    const std::string_view after = line_.substr(colon + 1);
-    if (!after.empty() && after.front() != ' ') return std::nullopt;
+    const std::optional<std::string_view> subject =
+        SubjectAfterColon(line_.substr(colon + 1));
+    if (!subject) return std::nullopt;
     return Header{.type = type,
                   .scope = {},
                   .scoped = false,
                   .breaking = breaking,
-                  .subject = after.substr(after.empty() ? 0 : 1)};
+                  .subject = *subject};
   }
   for (size_t close = line_.find(')', next_); close != std::string_view::npos;
        close = line_.find(')', close + 1)) {
     std::string_view after = line_.substr(close + 1);
     const bool breaking = after.starts_with('!');
     if (breaking) after.remove_prefix(1);
-    if (after != ":" && !after.starts_with(": ")) continue;
+    if (!after.starts_with(':')) continue;
+    const std::optional<std::string_view> subject =
+        SubjectAfterColon(after.substr(1));
+    if (!subject) continue;
     next_ = close + 1;
     return Header{.type = line_.substr(0, open_),
                   .scope = line_.substr(open_ + 1, close - open_ - 1),
                   .scoped = true,
                   .breaking = breaking,
-                  .subject = after.substr(after.size() == 1 ? 1 : 2)};
+                  .subject = *subject};
   }
   done_ = true;
   return std::nullopt;
